The messages of traps 11, 14, 34, 40 and 44 contain text errors: 14 credits its sand to the fire bell of trap 12, three use a wrong character, and 44 ends with a doubled exclamation mark. Correct them so players read what actually happened.

Each entry of messages pairs a trap number with the sentence for that trap, and five of these sentences are wrong. The serious one is number 14. Entry 12 says 紫金火铃 spews fire and entry 13 says 紫金烟铃 spews poisonous smoke, but entry 14 says 紫金火铃 spews magic sand. The fire bell is therefore blamed for two different traps, and the sand bell is never named. By the pattern of its neighbours the subject has to be 紫金沙铃. That is probably also the trap's name in the effect table, which I still have to check.

The other four are slips in the wording. Entry 11 has 不辩, which is about arguing, where telling directions apart needs 不辨. Entry 34 ends in 身受中伤, but 中伤 means slander, and entry 12 already uses 身受重伤 for a serious wound. Entry 40 has 重疮, a sore, where 重创 is meant. Entry 44 ends in ！！, while entry 43, the same sentence for the opposite whirlwind, ends in a single ！.

I correct the literals themselves. Composing the sentence from the trap's name would rule out the mistake in entry 14, but the messages are free prose. Entry 11, for example, describes what the fan does to its victim, and a template would not help with the wrong characters either. The numbers stay as they are, so the pairing by number is unaffected. Since message is a plain std::string in TrapRecord, the new texts need no change in type or layout.

After buildTrapTable runs, game.traps[14].message begins with 紫金火铃 today and will begin with 紫金沙铃. game.traps[44].message loses its second ！ and then differs from entry 43 only in 反旋风 against 正旋风. A test should pin the bell named in each of messages 12, 13 and 14, and the full text of the other four. Any existing expectation that copies one of the old sentences would have to follow, so I would search for those first.

@@ -167,10 +167,10 @@
     {8,  "冰路上忽然裂开一个冰窟，中招者跌入通天河中，体力和法力均有所损耗！"},
     {9,  "毒沼中冒出股股的毒水，使人身中蝎子精布下的毒素！"},
     {10, "搭包口子缩得紧紧的，里面的人根本无法逃出！"},
-    {11, "芭蕉扇把人吹得晕头转向，不辩东西南北！"},
+    {11, "芭蕉扇把人吹得晕头转向，不辨东西南北！"},
     {12, "紫金火铃中喷出团团烈火，使中招者身受重伤！"},
     {13, "紫金烟铃中喷出股股毒烟，使中招者身中剧毒！"},
-    {14, "紫金火铃中喷出阵阵魔沙，使中招者损失了不少体力和法力，又被封住了法术！"},
+    {14, "紫金沙铃中喷出阵阵魔沙，使中招者损失了不少体力和法力，又被封住了法术！"},
     {15, "一棵诛仙草附上了身，顿时使中招者损失了一些法力！"},
     {16, "无底洞中忽然产生一股巨大的引力，中招者身不由己地被吸了过去！"},
     {17, "阴阳二气瓶开始吸取被禁之人的体力和法力！"},
@@ -190,16 +190,16 @@
     {31, "火坑狱中滚滚的岩浆飞溅开来，使中招者遍体鳞伤！"},
     {32, "寒冰狱中的冻气吸收并封住了中招者的法力！"},
     {33, "酆都狱中的鬼魂蜂拥而至，缠住中招者大口吸噬体力和法力！"},
-    {34, "通天河中的暗涡疯狂地撕扯着中招者，使之身受中伤！"},
+    {34, "通天河中的暗涡疯狂地撕扯着中招者，使之身受重伤！"},
     {35, "火蛇灯中的火蛇猛地蹿出数丈，将人吞噬在燃灯布下的神火中！"},
     {36, "天梯上那无形的冰刺猛地突出，将人刺得鲜血淋漓！"},
     {37, "蒙界中的鬼雾飘浮聚拢过来，使人身受其害！"},
     {38, "蒙界中的冤灵围了上来，将人缠住了！"},
     {39, "地板上突然突出一排柔丝刀，使人受伤不轻，又被吸取了法力！"},
-    {40, "地板上猛地突出一排天罡刀来，使人受到重疮！"},
+    {40, "地板上猛地突出一排天罡刀来，使人受到重创！"},
     {41, "阴阳鱼眼中放出一道幻影之光，使人头晕目眩，黑白颠倒，是非不分！"},
     {43, "轮回隧道的正旋风鼓起一股气浪，将人撕扯着！"},
-    {44, "轮回隧道的反旋风鼓起一股气浪，将人撕扯着！！"},
+    {44, "轮回隧道的反旋风鼓起一股气浪，将人撕扯着！"},
     {45, "喜伤路上弥漫着一股妖雾，使人被迷惑，同时无法施展法术！"},
     {46, "怒伤路上弥漫着一股妖雾，使人受伤不轻，又损伤了不少法力！"},
     {47, "忧伤路上弥漫着一股妖雾，使人身中剧毒，同时无法施展法术！"},
